A quantile stream keeps far more memory than its summary needs. Each time buffered values are merged, the stream allocates room for the whole summary plus the whole buffer, although compression usually leaves only a small part of those tuples. That storage is then kept for the life of the stream, in two vectors, and there is one stream per metric family. Please make the storage used while merging follow the size of the compressed summary instead of the buffer size. Query results, counts and the tuples in the summary must stay exactly as they are now.

`Flush` sorts the buffer, calls `Merge`, clears the buffer and then calls `Compress`. `Merge` reserves `summary_.size() + buf_.size()` tuples in `scratch_`, writes every tuple of the merged sequence there, and swaps `scratch_` with `summary_`. Only after that does `Compress` fold neighbours together and shrink `summary_` with `resize`, which does not release capacity.

The cost comes from the swap. After the first full flush, `summary_` owns storage for 500 tuples, because `kBufferSize` is 500. The second flush reserves at least as much in the other vector. A tuple is three doubles, so each vector holds about 12 KB, and a stream keeps about 24 KB once it has flushed twice. `Reset` is documented to keep allocated memory, so this never goes back.

A concrete input shows how little of that is needed. Take the single target 0.99 with epsilon 0.01 and insert the values 1 to 500. `Merge` writes 500 tuples of width 1. `Compress` starts at 500 and moves left, and at each rank the allowed error is larger than the combined width, so everything except the minimum folds into the right-hand tuple. The summary ends as two tuples, value 1 with width 1 and value 500 with width 499, inside storage for 500.

The obvious small remedy is `shrink_to_fit` after `Compress`. I reject it because the large allocation would still happen on every flush, and it would be followed by a second allocation and a copy. Keeping the merged sequence in `scratch_` and writing only the compressed tuples to `summary_` is better, but it saves only one of the two large vectors. The full merged sequence should not exist in memory at all.

That means folding while merging, and the direction matters. `Compress` runs from the largest value to the smallest, and the result depends on that order. Folding from the left during the present forward merge would produce different tuples, and therefore possibly different estimates. So I turn the merge around: it takes the larger of the last unread summary tuple and the last unread buffer value, and appends it to `scratch_`, which then runs from the largest value down.

Whenever `scratch_` reaches a limit, `Merge` calls `Compress` on it and sets the next limit to the folded size plus `kFoldRun`, which is 64. The working storage therefore needs room for the folded tuples plus 64 more at most, apart from the usual growth of a vector. `Flush` makes the final `Compress` call and copies `scratch_` in reverse into `summary_`, so the summary is in ascending order again for `Query`. `Merge` and `Compress` are private members declared in the header, and both keep a real role with the same signatures.

Folding in several calls must give the same result as one call. When a pair does not fit, the left tuple's width plus the right tuple's width and delta exceeds the invariant at rank `r`. In a later call the right tuple is the same and `r` is the same, because it is derived from `n_` and the widths to the right. The left tuple can only have become wider, so the pair still does not fit. The tuple that was still absorbing neighbours resumes with the width and rank it had.

The last tuple in `scratch_` needs care. `Compress` keeps the extremes, and in the middle of a merge the last tuple is not yet the minimum. Leaving it alone is still correct, because the next call sees it with its own width and compares it as a single pass would. In the last call it really is the minimum. With fewer than three tuples nothing can fold, so the early return stays.

The delta of a buffer value is the subtle part. The present loop increments `n_` before it calls `Invariant(r)`, so each value is judged against the count at its own insertion and not against the final count. `Compress`, in contrast, needs the final count, and now it also runs during the merge. I therefore move the formula into a file-local `AllowedError` that takes `n` as an argument, and `Invariant` calls it with `n_`. The expressions stay in the same order, so rounding does not change.

Two values between the extremes show this. With the two-tuple summary above, suppose the buffer holds 250 and 300. Today 250 gets its delta from rank 1 and count 501, and 300 gets its delta from rank 2 and count 502. In the reversed merge `n_` is 502 from the start. The tuple for 500 is taken first and lowers `r` from 502 to 3. Then 300 is taken with `r` 2 and count 500 + 2, and 250 with `r` 1 and count 500 + 1. Had I used `n_` for both, the delta for 250 would be computed from the wrong count.

Ties and exact ranks also have to carry over. Today a summary tuple whose value equals the buffer value comes first in ascending order, so going down the buffer value must be taken first. That is why the summary side wins only on a strict `>`. The test `i > 0 && i < summary_.size()` keeps its meaning, because `i` is still the number of summary tuples at or below the value. Counts and widths are whole numbers held in doubles, so subtracting them from the right gives the same ranks as adding them from the left.

For the values 1 to 500, `scratch_` first fills with 500 down to 437. `Compress` leaves the tuple for 500 with width 63 and the tuple for 437, so the next limit is 66. The vector never holds more than 66 tuples, and the final summary is the same two tuples as today. The price is that later `Compress` calls walk the folded tuples again. That is negligible for a small summary. With a very tight epsilon, where little folds, it means several walks over a longer sequence, which I accept for at most 500 buffered values per flush.

The tests should pin down equality, not just error bounds. The expectations in `quantile_test.cc` that compare `Query(0.99)` with a fixed value are useful here and must hold unchanged. Beyond those, I would compare `SummarySize` and several queries with known values after more than one flush, using sorted, reversed and constant input. Cases with repeated values across flushes and with a query on a partly filled buffer would cover the tie order and the per-value count.

@@ -7,18 +7,26 @@
 
 namespace twa::dbagent {
 
+// Tuples a merge adds before it folds again. Keeps the working storage near
+// the size of the compressed summary instead of the buffer's.
+constexpr size_t kFoldRun = 64;
+
 QuantileStream::QuantileStream(std::vector<QuantileTarget> targets)
     : targets_(std::move(targets)) {}
 
 // f(r, n): the rank error allowed at rank r, the tightest over all targets.
-double QuantileStream::Invariant(double r) const {
+static double AllowedError(const std::vector<QuantileTarget>& targets, double r, double n) {
   double m = std::numeric_limits<double>::max();
-  for (const auto& t : targets_) {
-    double f = (t.quantile * n_ <= r) ? (2 * t.epsilon * r) / t.quantile
-                                      : (2 * t.epsilon * (n_ - r)) / (1 - t.quantile);
+  for (const auto& t : targets) {
+    double f = (t.quantile * n <= r) ? (2 * t.epsilon * r) / t.quantile
+                                     : (2 * t.epsilon * (n - r)) / (1 - t.quantile);
     m = std::min(m, f);
   }
   return m;
+}
+
+double QuantileStream::Invariant(double r) const {
+  return AllowedError(targets_, r, n_);
 }
 
 void QuantileStream::Insert(double v) {
@@ -32,57 +40,71 @@
   if (buf_.empty()) return;
   std::sort(buf_.begin(), buf_.end());
   Merge();
+  Compress();
+  // scratch_ runs from the largest value down, the summary from the smallest up.
+  summary_.assign(scratch_.rbegin(), scratch_.rend());
+  scratch_.clear();
   buf_.clear();
-  Compress();
 }
 
 // Merges the sorted buffer into the summary in one linear pass. A value
 // below the summary's minimum or above its maximum has an exact rank (Δ 0);
 // one in between may be off by what the invariant allows at its rank.
+// Goes from the largest value down, the order in which Compress folds, so that
+// scratch_ can be folded on the way and never holds the whole merged sequence.
 void QuantileStream::Merge() {
-  scratch_.clear();
-  scratch_.reserve(summary_.size() + buf_.size());
-  double r = 0;  // rank before the next output tuple
-  size_t i = 0;
-  for (double v : buf_) {
-    while (i < summary_.size() && summary_[i].value <= v) {
-      r += summary_[i].width;
-      scratch_.push_back(summary_[i++]);
+  const double merged = n_;  // values merged by earlier flushes
+  n_ += static_cast<double>(buf_.size());
+  double r = n_;  // rank before the tuple taken last
+  size_t limit = kFoldRun;
+  size_t i = summary_.size();
+  size_t j = buf_.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && (j == 0 || summary_[i - 1].value > buf_[j - 1])) {
+      scratch_.push_back(summary_[--i]);
+      r -= scratch_.back().width;
+    } else {
+      r -= 1;
+      double delta = 0;
+      if (i > 0 && i < summary_.size()) {
+        // The count includes the buffer only up to this value.
+        double n = merged + static_cast<double>(j);
+        delta = std::max(0.0, std::floor(AllowedError(targets_, r, n)) - 1);
+      }
+      scratch_.push_back({buf_[--j], 1, delta});
     }
-    n_ += 1;
-    double delta = 0;
-    if (i > 0 && i < summary_.size()) delta = std::max(0.0, std::floor(Invariant(r)) - 1);
-    scratch_.push_back({v, 1, delta});
-    r += 1;
+    if (scratch_.size() == limit) {
+      Compress();
+      limit = scratch_.size() + kFoldRun;
+    }
   }
-  while (i < summary_.size()) scratch_.push_back(summary_[i++]);
-  summary_.swap(scratch_);
 }
 
 // Folds a tuple into its right neighbour while the pair's combined
 // uncertainty stays within the invariant. The extremes are kept.
+// Works on scratch_, where the right neighbour comes first. A pair that does
+// not fit stays apart in later calls too: its left tuple can only get wider
+// while r is the same. So folding in steps gives the result of a single pass.
 void QuantileStream::Compress() {
-  size_t size = summary_.size();
+  size_t size = scratch_.size();
   if (size < 3) return;
-  size_t out = size - 1;  // summary_[out] receives the current right tuple
-  Tuple x = summary_[size - 1];
+  size_t out = 0;  // scratch_[out] receives the current right tuple
+  Tuple x = scratch_[0];
   double r = n_ - 1 - x.width;
-  for (size_t i = size - 2; i >= 1; --i) {
-    const Tuple c = summary_[i];
+  for (size_t i = 1; i + 1 < size; ++i) {
+    const Tuple c = scratch_[i];
     if (c.width + x.width + x.delta <= Invariant(r)) {
       x.width += c.width;
     } else {
-      summary_[out--] = x;
+      scratch_[out++] = x;
       x = c;
     }
     r -= c.width;
   }
-  summary_[out] = x;
-  // summary_[0] (the minimum) stays; close the gap after it.
-  size_t kept = size - out;
-  std::move(summary_.begin() + static_cast<std::ptrdiff_t>(out), summary_.end(),
-            summary_.begin() + 1);
-  summary_.resize(kept + 1);
+  scratch_[out++] = x;
+  // The last tuple (the smallest value so far) stays; close the gap before it.
+  scratch_[out++] = scratch_[size - 1];
+  scratch_.resize(out);
 }
 
 double QuantileStream::Query(double q) {
